PHP 8's sprintf takes a width or a precision from an argument when the format says `*`, as in `%*d` and `%.*f`, or `*N$` to name the argument by position. The php-format check treats these texts as invalid format strings. A correct translation that uses them is faulted, and an identifier that uses them holds its translations to nothing. Accept both spellings for width and precision, and count the arguments they take in PHP's order. A translation that drops or misplaces such an argument should be reported as differing, even where it may omit the count.

The parser reads a width with a bare `pfx::ReadNumber(text, p)` and a precision with a second call after the `.`. Both places know only digits. PHP 8 also allows `*` there, which means that the value comes from an integer argument of the call, and `*N$` to say which argument that is. The header comment of the unit does not mention this form either.

For the precision the result is plain from the code. In `%.*f`, `start` is the index just after the `.`, `ReadNumber` finds no digit, `p == start` holds and `Parse` returns null. For the width, `ReadNumber` leaves `p` on the `*`, which is neither `.` nor `l`, so it ends up being taken for the conversion. It is probably no known conversion, and the text is then rejected as well.

A null result costs something on both sides of the comparison. A translation that does not parse is reported as `Invalid`, although PHP formats it. An identifier that does not parse is worse, because `CheckFormat` then holds the translation to nothing. With the identifier `%*d files`, a translation that says `%s` passes today, so the check is silent exactly where the argument list is hardest to get right by hand.

The order in which arguments are counted matters, because unnumbered directives draw on the shared counter `next`. PHP takes the width first, then the precision, and the formatted value last. The parser already adds the value's argument at the end of the directive, so adding the `*` arguments at the point where they are read gives the same order. `%*.*f` therefore takes arguments 1 and 2 for its sizes and argument 3 for the float.

The optional `N$` after `*` follows the same rule as the one after `%`: digits count as a position only if a `$` follows, and position 0 is an error. That logic sits in a nested block inside the loop today. I move it into `readPosition`, which leaves `p` alone when there is no position, and use it in both roles. The alternative is a second copy of the block for width and a third for precision, and three copies of the zero check would be easy to let drift apart. A small `readStar` on top of it steps over the `*`, reads the position and adds the argument.

The next question is which kind a `*` argument gets. The obvious choice is `kInteger`, since PHP wants an integer there, but `countable` says that the count can fill a `kInteger`. When the translation may omit the count, the comparison lets it leave out one such argument. Take the identifier `%*d files` with the translation `%d file`. With `kInteger` throughout, the identifier has integers at 1 and 2, the translation has an integer at 1, and the missing argument 2 is excused. At run time, however, the translation prints the width as if it were the number of files.

So I give these arguments their own kind, `kWidth`, which serves for the precision too. `countable` needs no change, because it accepts `kInteger` alone. The same pair now compares `kWidth` at 1 and `kInteger` at 2 against `kInteger` at 1. The kinds at position 1 disagree, so the comparison should give `Differ`. The translation `%2$d file` also differs, because it drops the width, which the count does not fill. That is stricter than PHP itself needs, but a dropped width is the sort of change a reviewer wants to see.

A separate kind has one consequence for folding. `Settle` is called with `pfx::SameKindOnly`, which would refuse a text such as `%1$*1$d`, where argument 1 is both the width and the value. PHP serves that without trouble, since one integer fits both uses. I therefore pass a local `mergeKinds` that combines `kWidth` and `kInteger` into `kInteger` and leaves every other pair to `SameKindOnly`. The result is `kInteger` because the argument is printed as a number, so the count may fill it. The result also does not depend on the order in which the references are met.

Two concrete inputs show the difference. For `%.*f`, the present lines return null at the `p == start` test. The new lines see `*` after the `.`, add argument 1 as `kWidth`, and the conversion then takes argument 2. For `%2$*1$d`, the present lines read position 2 and then stop at the `*`. The new lines read position 1 after the `*`, add argument 1 as `kWidth`, and use the stored position 2 for the value, so `next` stays at 1.

Malformed input still has to fail. `%*0$d` returns null through the zero check in `readPosition`. In `%*5d`, the `5` has no `$` after it, so `readPosition` leaves it in place and the `*` takes the next argument. The `5` then stands where the conversion belongs and should be rejected there. A text that ends after `*` or after the `.` is safe: each look at `text[p]` for a `*` is guarded by a size check, and the test for the end of the text before the conversion remains.

Texts without `*` go through the same steps as before. Digits are still read by `ReadNumber`, and a `.` followed by neither digits nor `*` still returns null. What callers will notice is limited to texts that use `*`: they parse now, translations of such identifiers are really checked, and a translation that brings in a `*` its identifier lacks is reported as `Differ` instead of `Invalid`, unless the argument it names is one the identifier already takes as an integer.

Tests should pin `%*d`, `%.*f`, `%*.*f` and `%2$*1$d` as valid, and `%*0$d`, `%*5d` and a trailing `%*` as invalid. For the comparison, `%*d files` against `%d file` with `mayOmitCount` set is the important case, and `%1$*1$d` should be valid and agree with itself. If the existing table of PHP cases holds a row that expects `*` to be refused, that row states the old behaviour, so this still has to be checked.

@@ -1,8 +1,10 @@
 // php-format: PHP's sprintf. A directive is '%', an optional position
 // "N$", flags ('-', '+', ' ', '0', or '\'' with a padding character), a
 // width, a precision ".N", an ignored 'l' and a conversion; "%%" is a
-// percent sign. Unnumbered directives count on from 1 whatever positions
-// the others name, so the two may be mixed.
+// percent sign. A width or precision may also be '*' or "*N$", which takes
+// it from an integer argument. Unnumbered directives and '*' count on from
+// 1 whatever positions the others name, so the two may be mixed; within a
+// directive the width comes first, then the precision, then the value.
 #include "FormatUnits.h"
 #include "PfxDirectives.h"
 
@@ -18,11 +20,23 @@
     kFloat,
     kCharacter,
     kString,
+    // The integer that a '*' takes as width or precision. It is apart from
+    // kInteger since the count does not fill it.
+    kWidth,
 };
 
 bool countable(unsigned char kind)
 {
     return kind == kInteger;
+}
+
+// One integer can serve as a width and be formatted as well; any other two
+// kinds must be the same.
+int mergeKinds(unsigned char a, unsigned char b)
+{
+    if ((a == kWidth && b == kInteger) || (a == kInteger && b == kWidth))
+        return kInteger;
+    return pfx::SameKindOnly(a, b);
 }
 
 int conversionKind(char c)
@@ -55,6 +69,34 @@
     }
 }
 
+// Reads the position "N$" at text[p] and moves p past it; without one,
+// position is 0 and p stays. False when the position is 0 itself.
+bool readPosition(std::string_view text, std::size_t& p, unsigned& position)
+{
+    position = 0;
+    std::size_t q = p;
+    const unsigned n = pfx::ReadNumber(text, q);
+    if (q == p || q >= text.size() || text[q] != '$')
+        return true;
+    if (n == 0)
+        return false;
+    position = n;
+    p = q + 1;
+    return true;
+}
+
+// Reads the '*' at text[p] with its optional position and adds the argument
+// it takes; false when the position is invalid.
+bool readStar(std::string_view text, std::size_t& p, unsigned& next, TArguments& arguments)
+{
+    ++p;
+    unsigned position = 0;
+    if (!readPosition(text, p, position))
+        return false;
+    arguments.Add(position != 0 ? position : next++, kWidth);
+    return true;
+}
+
 class TPhp final : public TFormatLanguage
 {
 public:
@@ -71,16 +113,8 @@
                 continue;
             }
             unsigned position = 0;
-            {
-                std::size_t q = p;
-                const unsigned n = pfx::ReadNumber(text, q);
-                if (q > p && q < text.size() && text[q] == '$') {
-                    if (n == 0)
-                        return nullptr;
-                    position = n;
-                    p = q + 1;
-                }
-            }
+            if (!readPosition(text, p, position))
+                return nullptr;
             // Flags; '\'' takes the next character as the padding.
             for (;;) {
                 if (p >= text.size())
@@ -94,10 +128,20 @@
                     break;
                 }
             }
-            pfx::ReadNumber(text, p);
+            if (p < text.size() && text[p] == '*') {
+                if (!readStar(text, p, next, *arguments))
+                    return nullptr;
+            } else {
+                pfx::ReadNumber(text, p);
+            }
             if (p < text.size() && text[p] == '.') {
                 const std::size_t start = ++p;
-                pfx::ReadNumber(text, p);
+                if (p < text.size() && text[p] == '*') {
+                    if (!readStar(text, p, next, *arguments))
+                        return nullptr;
+                } else {
+                    pfx::ReadNumber(text, p);
+                }
                 if (p == start)
                     return nullptr;
             }
@@ -111,7 +155,7 @@
             arguments->Add(position != 0 ? position : next++, static_cast<unsigned char>(kind));
             i = p + 1;
         }
-        if (!arguments->Settle(pfx::SameKindOnly))
+        if (!arguments->Settle(mergeKinds))
             return nullptr;
         return arguments;
     }
